A looping particle effect that is already running is only repositioned when it is played again under a different parent. It stays attached to the old one. Stopping the effect for the new parent therefore misses it, its size still follows the old parent, and a touch played through the new parent puts it in the wrong spot. Both ways of playing should hand the running effect over to the parent of the latest request, with the size and position a fresh copy would get there. Playing again under the same parent, and one-shot effects, should behave as before.

Both Play overloads treat a looping type the same way. They ask RunningCopies(type) for the live copies, set a position on each, and return if there was at least one. The parent argument plays no part in that branch, except that the touch overload has used it to compute the point. RunningCopies takes only the type, so a copy that hangs under some other object is accepted just like one under the requested parent.

In the touch overload this gives a wrong position. The point comes from screenPointToLocalPointInRectangle on parent->transform(), so it is measured in the rectangle of the requested parent. The loop then passes it to setLocalPosition on a copy whose own parent may be a different object. A local position means something only relative to the actual parent, so the effect lands off by whatever separates the two.

Take parent A at world (100, 0, 0) and parent B at world (500, 0, 0), both unrotated and at scale 1, with a looping copy running under A. A touch played through B maps to (20, 30) in B's rectangle. Today the copy under A gets local position (20, 30, 0), which is world (120, 30, 0), while the finger is at world (520, 30, 0). Once the copy hangs under B before the same local position is set, it stands at (520, 30, 0).

The world-position overload places the copy correctly, because setPosition does not depend on the parent, but the ownership is still wrong. Suppose a looping type is played at x = 1 under A and then at x = 3 under B. The single copy stands at x = 3 but is still a child of A. Stop(type, B) compares copy->object().parent() with B and skips it, while Stop(type, A) ends an effect that was last requested for B. The copy also goes away with A if A is destroyed.

Size has the same problem. A new copy gets local scale {1, 1, 1} after reparenting, so that it takes its size from the parent. If A has scale 1 and B has scale 2, a fresh copy under B is twice as large as the one left under A. A running copy that moves to B should therefore have its local scale set again, or its size would depend on where it was first played.

For the touch overload alone, I could convert the local point to world space through the requested parent and call setPosition. That corrects the position but leaves Stop with a parent and the size as they are. Another option is to let RunningCopies filter by parent and spawn a second copy under B. That breaks the rule that a looping effect runs as one copy which is moved, and every caller that moves such an effect between parents would have to stop the old copy itself. Reparenting the running copy settles position, size and ownership together and keeps the single copy.

The parenting step and the scale reset belong together for a new copy and for a moved one alike, so I put them in one file-local function, HangUnder, which Spawn uses as well. A second file-local function, MoveRunning, receives the running copies, the parent and a callable that positions a transform. It is a template because the two overloads differ only in that callable: one calls setPosition, the other setLocalPosition. Both functions live in an unnamed namespace, so the class declaration stays as it is.

MoveRunning receives the result of RunningCopies as an argument, since that member is private and a free function cannot call it. It returns whether there was anything to move, which lets each overload keep its early return in a single condition. Because Loop() is tested first, a one-shot never gathers the running copies and always goes on to spawn.

A copy that already hangs under the requested parent must not be reparented. setParent makes the object the last child of its parent, so calling it without a check would change the sibling order on each frame of a drag. It would also reset the local scale of a copy that has not moved anywhere. MoveRunning therefore compares the current parent first, and in the common case it does what the present loop does: it sets the position and nothing else.

The order inside MoveRunning matters for the touch overload. The local point is valid only once the copy is a child of the requested parent, so the reparenting comes first and the positioning second. For the world overload the order makes no difference to the final position. Setting the scale before the position is also harmless for a new copy, because an object's own local scale does not shift its own origin.

With the move in one place, the spawning half of the two overloads is still duplicated: scale, Init, Play and the push onto _activateList. I let Spawn return a copy that is initialised and already in the list, so each overload only positions it and plays it. Init still runs before Play, which it must, because it binds the copy to its own particle system and clears its marks. It now runs before the positioning, which is safe as far as its declared job goes: it reads the loop flag and the start colour, and no placement.

A few effects of reparenting are worth knowing. The world rotation is kept, as it is when a new copy is hung under its parent. A running copy that moves becomes the last child of its new parent, just like a fresh one. If the two parents differ in activity, the move also enables or disables the copy at once, and how the particle system reacts to that still has to be checked. I think following the new parent's activity is right either way, since a fresh copy there would be subject to it too.

Tests should play a looping type under A and then under B through each overload, and expect one entry in ActivateList(), the same controller as before, with B as its parent and local scale {1, 1, 1}. The touch case should use parents at different world positions and check the world position, since a check of the local position alone would pass today. After that, Stop(type, A) should leave the copy running and Stop(type, B) should mark it. A repeat under the same parent with a later sibling present should keep the sibling index, and a one-shot played twice should still give two copies.

@@ -2,7 +2,8 @@
  * Turns requests for an effect type into copies of that type's template and tracks them in one
  * list. Init has to fill the template map first, as both Play overloads do nothing for a type
  * without a template. Stopping only marks copies; the list shrinks in OnUpdate, or through
- * DestroyImmediately when a copy's object dies earlier.
+ * DestroyImmediately when a copy's object dies earlier. A looping effect belongs to the parent it
+ * was last played under: playing it again elsewhere takes the running copy along.
  */
 #include "game/effects/particle_manager.h"
 
@@ -15,6 +16,32 @@
 #include "game/effects/live_copies.h"
 
 namespace rv {
+
+namespace {
+
+// Makes `object` the last child of `parent`, keeping its world position and rotation. Whatever
+// local scale the reparenting left is replaced, so the effect takes its size from the parent.
+void HangUnder(eng::SceneObject& object, eng::SceneObject& parent) {
+    object.setParent(&parent, true);
+    object.transform().setLocalScale({1, 1, 1});
+}
+
+// Hands the running copies of a looping effect over to a new request: each ends up under `parent`
+// and is then positioned by `place`, which gets its transform. False if there was none to move, so
+// the caller has to spawn one.
+template <class Place>
+bool MoveRunning(const std::vector<ParticleController*>& running, eng::SceneObject& parent, Place place) {
+    for (ParticleController* copy : running) {
+        // A copy that is already there keeps its place among its siblings; reparenting it on every
+        // frame of a drag would move it to the end each time.
+        if (copy->object().parent() != &parent) HangUnder(copy->object(), parent);
+        // Only now, as `place` may set a position that is local to `parent`.
+        place(copy->transform());
+    }
+    return !running.empty();
+}
+
+}  // namespace
 
 void ParticleManager::Init() {
     for (ParticleController* controller : object().componentsInChildren<ParticleController>()) {
@@ -44,38 +71,32 @@
     return running;
 }
 
-// Copies the template as a root at its own placement, then hangs the copy
-// under `parent` keeping that placement; the caller positions it.
+// Copies the template as a root at its own placement, then hangs the copy under `parent`. The copy
+// comes back initialised and in the list; the caller positions it and then plays it.
 ParticleController& ParticleManager::Spawn(ParticleController& templ, eng::SceneObject& parent) {
     eng::SceneObject& copy = world().instantiate(templ.object());
-    copy.setParent(&parent, true);
+    HangUnder(copy, parent);
     // Used unchecked: `templ` is itself a component of the copied object, so the copy carries a
     // controller too.
     auto* controller = copy.component<ParticleController>();
     controller->SetManager(*this);
+    // Init binds the copy to its own particle system and clears its marks, so it has to precede
+    // the caller's Play.
+    controller->Init();
+    _activateList.push_back(*controller);
     return *controller;
 }
 
 void ParticleManager::Play(eng::Vec3 position, EParticleType type, eng::SceneObject* parent) {
     ParticleController* templ = Template(type);
     if (!parent || !templ) return;
-    // Two calls for a looping type, at x = 1 and then x = 3, leave one copy standing at x = 3; for
-    // a one-shot they leave two copies.
-    if (templ->Loop()) {
-        auto running = RunningCopies(type);
-        for (ParticleController* copy : running) copy->transform().setPosition(position);
-        if (!running.empty()) return;
-    }
+    auto place = [position](eng::Transform& transform) { transform.setPosition(position); };
+    // Two calls for a looping type, at x = 1 and then x = 3, leave one copy standing at x = 3 under
+    // the parent of the second call; for a one-shot they leave two copies.
+    if (templ->Loop() && MoveRunning(RunningCopies(type), *parent, place)) return;
     ParticleController& copy = Spawn(*templ, *parent);
-    copy.transform().setPosition(position);
-    // Replaces whatever local scale the reparenting left, so the effect takes its size from the
-    // parent.
-    copy.transform().setLocalScale({1, 1, 1});
-    // Init binds the copy to its own particle system and clears its marks, so it has to precede
-    // Play.
-    copy.Init();
+    place(copy.transform());
     copy.Play();
-    _activateList.push_back(copy);
 }
 
 void ParticleManager::Play(std::span<const TouchControlData> touches, EParticleType type, eng::SceneObject* parent) {
@@ -90,18 +111,13 @@
     // The touch position has no counterpart in the parent's rectangle plane, so there is nowhere
     // to put the effect.
     if (!point) return;
+    // Measured in the rectangle of `parent`, so it is right only for a copy that hangs there.
     eng::Vec3 local(*point, 0);
-    if (templ->Loop()) {
-        auto running = RunningCopies(type);
-        for (ParticleController* copy : running) copy->transform().setLocalPosition(local);
-        if (!running.empty()) return;
-    }
+    auto place = [local](eng::Transform& transform) { transform.setLocalPosition(local); };
+    if (templ->Loop() && MoveRunning(RunningCopies(type), *parent, place)) return;
     ParticleController& copy = Spawn(*templ, *parent);
-    copy.transform().setLocalScale({1, 1, 1});
-    copy.transform().setLocalPosition(local);
-    copy.Init();
+    place(copy.transform());
     copy.Play();
-    _activateList.push_back(copy);
 }
 
 void ParticleManager::Stop(EParticleType type) {
@@ -112,7 +128,8 @@
 void ParticleManager::Stop(EParticleType type, const eng::SceneObject* parent) {
     for (const auto& ref : _activateList) {
         ParticleController* copy = ref.get();
-        // Copies already marked need no filter here, because their Stop returns without effect.
+        // Copies already marked need no filter here, because their Stop returns without effect. A
+        // looping copy counts for the parent it was last played under, as Play moves it there.
         if (copy && copy->GetParticleType() == type && copy->object().parent() == parent) copy->Stop();
     }
 }
